In the sample, large and batch result layouts, the font size is written once where the font is created and again in each text drawn with it. Nothing ties these numbers together, so resizing a group of texts means changing many literals, and a missed one asks for a size that the sticker did not create at that point. The batch result sticker is the worst case, with fifteen texts in two sizes. Please have each of these font sizes stated in one place. The stickers must come out exactly as today: same texts, positions, sizes and drawing order.

Each text step in these layouts carries the size of the font it is drawn with, and a separate createFont step has to bring that font into being first. SampleLabel creates a font of 10 and then writes 10 again in both of its headings, and LargeLabel does the same for its single heading. BatchResultLabel creates a font of 11 for five lines of instructions. It then creates a font of 13 for two column headings and for the two texts in each of the four sample rows.

The weakness is that the compiler cannot connect these numbers. If I change createFont(11) to createFont(12) and overlook the texts, the layout still compiles, but five Text steps ask for a size of 11 that no step has created. What printSticker then does is outside these functions. It probably looks the font up by size, so the result would be a wrong or missing font on paper, which is an expensive way to find a typo.

For the batch sticker I want the font and its texts to be one unit. A small struct, PlacedText, holds x, y and the content, and addTexts takes a font size with a list of these. It appends the createFont step and then one text step per entry, passing the same fontSize to all of them. An entry has no place for a size of its own, so a text added to a group cannot disagree with the font of that group.

Named constants for 11 and 13 would be a smaller change, but each text would still have to pick the right one, and the batch sticker has two to confuse. Dropping the size argument from text() would go further. However, text() is declared in StickerRun.h, which is shared beyond this file, so I leave its signature alone. The two form stickers are different: they have only one size in these steps, and in SampleLabel the headings alternate with barcodes. Grouping their texts would move the second heading ahead of the first barcode and change the drawing order, so a shared constant, kHeadingFont, is the better fit there.

The order of the batch steps needs care. The picture stays first, followed by the font of 11 and its five lines, then the font of 13, the two column headings and the rows. I therefore collect the headings and the rows in one vector of PlacedText and pass it to addTexts after the loop. Calling addTexts inside the loop would emit a createFont step for each row, which the sticker does not do today.

As an example, take a third sample with the ID 4711 and the code 0815. With i equal to 2, the present loop pushes a text at x 830, y 300, size 13, reading "4711 -", and a second one at x 830, y 40, size 13, reading "0815". The new loop stores the same positions and contents, and addTexts turns them into the same two steps. The whole batch sticker has 18 steps both before and after: one picture, two fonts and fifteen texts. For SampleLabel, the first heading is still a text at 0, 0 in size 10, because kHeadingFont is 10.

Missing entries behave as before. The rows still read the lists through value(i), so a list that is too short gives an empty string, and the sample column then shows only " -". I keep that, because PrintBatchResultLabel always supplies four samples and four codes, and deciding what a partly filled sticker should look like is a separate question. The column headings also keep their own y positions, 300 and 25, although the codes below them stand at 40.

A test should pin the complete step sequence of BatchResultLabel, including the call kind, coordinates, size and content of each step, and the point at which each font is created. For SampleLabel and LargeLabel it is enough to check that the heading steps keep size 10 and their places among the barcodes. It is also worth checking, for these three layouts, that each text step asks for a size created by an earlier step, since that is the rule this work protects.

@@ -12,6 +12,24 @@
 // The logo stands turned on the batch sticker: its bottom edge is the single sticker's right edge + 310.
 constexpr qint32 kBatchLogoShift = 310;
 
+// The font size of the headings over the barcodes of the sample and large stickers.
+constexpr qint32 kHeadingFont = 10;
+
+// A text at its position, without a size: it takes that of the group it is drawn with.
+struct PlacedText {
+    qint32 x;
+    qint32 y;
+    QString content;
+};
+
+// Creates a font of the size given, then draws the texts in it, in their order.
+void addTexts(std::vector<StickerStep>& steps, qint32 fontSize, const std::vector<PlacedText>& texts) {
+    steps.push_back(createFont(fontSize));
+    for (const PlacedText& placed : texts) {
+        steps.push_back(text(placed.x, placed.y, fontSize, placed.content));
+    }
+}
+
 } // namespace
 
 namespace Layout62 {
@@ -21,10 +39,10 @@
     // layout has it.
     return formSticker(
         {
-            createFont(10),
-            text(0, 0, 10, sampleIdHeading()),
+            createFont(kHeadingFont),
+            text(0, 0, kHeadingFont, sampleIdHeading()),
             numberBarcode(0, 30, 300, 200, data.SampleIds.value(0)),
-            text(0, 190, 10, codeIdHeading()),
+            text(0, 190, kHeadingFont, codeIdHeading()),
             numberBarcode(0, 215, 300, 380, data.CodeIds.value(0)),
         },
         {kFormRows, 5, 10, 250, 250, 25, 25, 40});
@@ -33,8 +51,8 @@
 LaidOutSticker LargeLabel(const StickerData& data) {
     return formSticker(
         {
-            createFont(10),
-            text(20, 0, 10, sampleIdHeading()),
+            createFont(kHeadingFont),
+            text(20, 0, kHeadingFont, sampleIdHeading()),
             numberBarcode(0, 30, 210, 180, data.SampleIds.value(0)),
         },
         {kFormRows, 5, 10, 215, 0, 40, 40, 55});
@@ -49,20 +67,24 @@
     // Rotation 1: x runs down the sticker, so each row of the list is one x, 70 dots apart.
     std::vector<StickerStep> steps{
         picture(0, 330, 280, centre.logoRight + kBatchLogoShift, centre.logoFile),
-        createFont(11),
-        text(310, 60, 11, QStringLiteral("Rufen Sie die Ergebnisse")),
-        text(370, 135, 11, QStringLiteral("Ihrer Proben auf:")),
-        text(430, 0, 11, centre.homePage + data.settings.Download1),
-        text(490, 100, 11, QStringLiteral("unter Eingabe dieser")),
-        text(560, 130, 11, QStringLiteral("Testnummern ab:")),
-        createFont(13),
-        text(620, 300, 13, QStringLiteral("Proben ID -")),
-        text(620, 25, 13, QStringLiteral(" Testnummer")),
+    };
+    addTexts(steps, 11,
+             {
+                 {310, 60, QStringLiteral("Rufen Sie die Ergebnisse")},
+                 {370, 135, QStringLiteral("Ihrer Proben auf:")},
+                 {430, 0, centre.homePage + data.settings.Download1},
+                 {490, 100, QStringLiteral("unter Eingabe dieser")},
+                 {560, 130, QStringLiteral("Testnummern ab:")},
+             });
+    std::vector<PlacedText> listTexts{
+        {620, 300, QStringLiteral("Proben ID -")},
+        {620, 25, QStringLiteral(" Testnummer")},
     };
     for (qint32 i = 0; i < 4; ++i) {
-        steps.push_back(text(690 + 70 * i, 300, 13, data.SampleIds.value(i) + QStringLiteral(" -")));
-        steps.push_back(text(690 + 70 * i, 40, 13, data.CodeIds.value(i)));
+        listTexts.push_back({690 + 70 * i, 300, data.SampleIds.value(i) + QStringLiteral(" -")});
+        listTexts.push_back({690 + 70 * i, 40, data.CodeIds.value(i)});
     }
+    addTexts(steps, 13, listTexts);
     return {kNormalLabel, false, kTurned, std::move(steps)};
 }
 
